Several tests of the hostctl logging helpers check captured lines only in part. The second endpoint-table line and two of the plain percent-sign lines can change level unnoticed, and the underrun assertion's sentence is left open. Some of the public interface in hostctl/logging.h has no check here: SuiteLogger, LogFormatted, ThrowTestFailure, LogSpeedNotAvailableSkip, and LogFailMessage with a logger present. These tests should compare the level and text of the lines they expect, and cover those helpers, a first assertion id of 0, mixed levels, and the fixed messages without a suite. A wrong level would mislead whoever judges a run.

The tests built on SuiteFixture make a call and then look at `log->lines`, where a captured line has a `status` and a `text`. Both matter: the status is the level of the line, and the text is what the operator reads. The present tests do not treat the two equally, because each test writes its own comparison by hand, and some of them compare less than others.

The endpoint-table test shows the gap well. It calls `TestEndpointAt(3, address)` for 0x00 and 0x80 and expects two lines. It checks the status and text of line 0, but only the text of line 1. If the line for address 0x80 were logged at 0x04000000 instead of 0x80000000, the present checks would still pass. With the level stated for both lines, the same output fails at line 1.

The percent-sign test has the same weakness. It logs three texts and checks all three, but it reads a status only for the last one, which goes through `LogText` at 0x20000000. The lines from `LogSuiteText` and `LogInfoText` could carry any level. The first is passed 0x04000000 explicitly, and the second is an information line by its name and by the header's level constants, so 0x04000000 is the right expectation for both.

The underrun test is loose in a different way. It searches backwards for "(XHCI: 4.10.3.1.2) " from position 0, so it pins the prefix and section and says nothing about the sentence. The header documents that assertion 251 is logged, and the table exposes its sentence as `kXhciAssertionTexts[251]`. I can therefore expect the literal prefix followed by that sentence. This is strictly stronger than the present check, because the literal section stays in the expectation.

The cause is the same in all three places, so I want one comparison and not three local repairs. `ExpectLines` takes the captured log and a vector of `LoggedLine`, checks the count, and then checks status and text line by line. `LoggedLine` already has exactly these two members, and two tests already contain this loop. An expected line now cannot be written down without its level, and that is what prevents the omission from coming back.

I considered putting the comparison into an intermediate fixture class. That would mean changing the base class of every test class that uses it, including the two that also inherit `WithParamInterface`, with no benefit over a free function. A free function that receives `*log` leaves the fixtures alone. It takes the logger by non-const reference because it also calls `All()` for the failure message, and I do not want to depend on that method being const.

The count check has to stay an `ASSERT_EQ`, since the loop indexes the log by the expected count and would run past the end of a shorter log. Inside a helper, however, an ASSERT returns only from the helper, and the calling test continues. That is harmless as long as the caller does not index the log afterwards, so I state this rule in the comment. The parameterized failure test also loses its inline `c.name` messages, and `SCOPED_TRACE(c.name)` puts the case name on any failure instead.

The failure table has a `bool throws`, which the test turns into either 0x80000000 or 0. That cannot describe `ThrowTestFailure(0x40000000u)`, which should throw the abort status. I replace the flag with the thrown status itself, where 0 means that the call returned normally. The existing cases keep the same expectation: `true` becomes 0x80000000 and `false` becomes 0. The default argument of `ThrowTestFailure` gets its own case, and both cases expect an empty log.

The rule for an id of 0 also deserves more than the one case it has for `FailUnlessAsserts`. Today the table tries 12 and 0, which logs only row 12. The header says that the second id is logged unless it is 0, and it gives the first id no such exception. So 0 and 12 must log `k161` and then `k422`, and 0 and 0 must log `k161` once. An implementation that skipped both zeros would pass the present table, but it fails these two cases.

For the assertion levels, the header says that the level is reduced to its fail, abort and warning bits, and that fail is used when none is set. The present case next to the insertion point logs id 12 at plain 0x08000000, which comes out unchanged, so it cannot show that other bits are removed. With 0x0C000000 the written level must be 0x08000000, and with 0x84000000 it must be 0x80000000. Abort alone stays 0x40000000, while error alone, 0x20000000, becomes fail.

I also want some rows compared with the table itself, not only with texts copied into the test. The ids that the table test spot-checks by section are good candidates, because a shift there would matter to callers. For each of them the expected line is "(XHCI: ", then `Section(id)`, then ") " and the sentence. The expected strings have to be complete before any `c_str()` is taken, since `LoggedLine` holds plain pointers and a vector of strings that grows can invalidate them. I leave the other rows out, because six are enough to tie the logged line to both parallel arrays.

The formatted helpers get a small test with different argument types. `LogFormatted` writes "Slot %u is %s" with 3 and "disabled" through a logger that the caller supplies, and the line must read "Slot 3 is disabled" at 0x08000000. `LogSuiteFormatted` goes through the current suite and must show 0x2A0 as 0x000002A0. `SuiteLogger` must return the fixture's logger, or the two routes would not meet in the same log. `LogFailMessage` must add its newline and log at fail.

`LogSpeedNotAvailableSkip` needs some care. Its header gives the sentence and the information level, but it does not settle whether a newline follows, while other comments write the newline out. I therefore compare the status in full and the text by its beginning, and say in the comment that the end is left open. Guessing at the newline would assert something that the interface does not promise.

Without a current suite, the header promises that a helper which finds its logger itself writes nothing and returns 2. The present test checks this for four logging calls. The fixed messages, `LogText` with a null helper and the skip message follow the same promise, so they belong in the same test, and `SuiteLogger` must be null there. I do not check what the logging calls return when a logger is present, because that value belongs to the logger and not to these helpers.

@@ -16,8 +16,9 @@
 
 // Calls the status rule, the failure helpers and the logging functions, and compares what they
 // return, throw and log with fixed expectations. The tests built on SuiteFixture make a call
-// against the fixture's suite and then read the captured lines from its log, first the number of
-// lines and then each one by index. The parameterized tests keep their inputs and expected lines
+// against the fixture's suite and then compare the log it captured with the expected lines: how many
+// there are, and the level and the text of each one. One message is compared by its beginning only,
+// because its end is not fixed here. The parameterized tests keep their inputs and expected lines
 // in tables, and the helper table and the assertion table share the expected row texts. The
 // remaining tests need no log: they check the status rule, walk the assertion table itself, or
 // clear the current suite to see what the helpers do without one.
@@ -49,12 +50,26 @@
   const char* text;
 };
 
+// Compares the whole log with the expected lines: their number, their order, and the level and
+// text of each. A wrong count ends only this function and not the calling test, so a caller must
+// not index the log afterwards.
+void ExpectLines(CaptureLogger& log, const std::vector<LoggedLine>& expected) {
+  // This has to be an ASSERT, because the loop indexes the log by the expected count and would run
+  // past the end of a shorter log.
+  ASSERT_EQ(log.lines.size(), expected.size()) << log.All();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(log.lines[i].status, expected[i].status) << "line " << i;
+    EXPECT_EQ(log.lines[i].text, expected[i].text) << "line " << i;
+  }
+}
+
 struct FailureCase {
   // Used only in failure messages. It holds spaces, which googletest does not accept in test
   // names, so the names are made from the index instead, as in Case0.
   const char* name;
   std::function<void()> call;
-  bool throws;
+  // The status of the exception, 0 for a call that returns normally.
+  TEST_STATUS thrown;
   std::vector<LoggedLine> lines;
 };
 
@@ -64,16 +79,10 @@
 
 TEST_P(FailureHelperTest, LogsThenThrowsFail) {
   const FailureCase& c = GetParam();
-  // Thrown makes the call, so it has to come before the log is read. A result of 0 stands for a
-  // call that returned normally.
-  EXPECT_EQ(Thrown(c.call), c.throws ? 0x80000000u : 0u) << c.name;
-  // This has to be an ASSERT, because the loop indexes the log by the expected count and would run
-  // past the end of a shorter log.
-  ASSERT_EQ(log->lines.size(), c.lines.size()) << c.name << "\n" << log->All();
-  for (size_t i = 0; i < c.lines.size(); ++i) {
-    EXPECT_EQ(log->lines[i].status, c.lines[i].status) << c.name << " line " << i;
-    EXPECT_EQ(log->lines[i].text, c.lines[i].text) << c.name << " line " << i;
-  }
+  SCOPED_TRACE(c.name);
+  // Thrown makes the call, so it has to come before the log is read.
+  EXPECT_EQ(Thrown(c.call), c.thrown);
+  ExpectLines(*log, c.lines);
 }
 
 // The digits in these three names do not follow one scheme: k161 is the row of id 0 and k422 that
@@ -86,26 +95,36 @@
 constexpr const char* k423 = "(XHCI: 5.3) The xHC shall align the Runtime Regiter Space on a 32-byte boundary.";
 
 // A helper's own text gets a newline and comes before the assertion row, which is logged without
-// one. An id of 0 means different things: FailUnlessAssert(false, 0) logs row 0, while a second id
-// of 0 in FailUnlessAsserts means there is no second row, so 12 and 0 log only row 12.
+// one. An id of 0 means different things: as the only or the first id it logs row 0, while a second
+// id of 0 in FailUnlessAsserts means there is no second row. So 12 and 0 log only row 12, 0 and 12
+// log both rows, and 0 and 0 log row 0 once.
 INSTANTIATE_TEST_SUITE_P(
     Helpers, FailureHelperTest,
     testing::Values(
-        FailureCase{"FailUnless true", [] { FailUnless(true, "never"); }, false, {}},
-        FailureCase{"FailUnless no text", [] { FailUnless(false); }, true, {{0x80000000u, "Failed assertion\n"}}},
-        FailureCase{"FailUnless text", [] { FailUnless(false, "Port did not settle"); }, true,
+        FailureCase{"FailUnless true", [] { FailUnless(true, "never"); }, 0u, {}},
+        FailureCase{"FailUnless no text", [] { FailUnless(false); }, 0x80000000u,
+                    {{0x80000000u, "Failed assertion\n"}}},
+        FailureCase{"FailUnless text", [] { FailUnless(false, "Port did not settle"); }, 0x80000000u,
                     {{0x80000000u, "Port did not settle\n"}}},
-        FailureCase{"FailUnlessAssert true", [] { FailUnlessAssert(true, 12, "never"); }, false, {}},
-        FailureCase{"FailUnlessAssert id 0", [] { FailUnlessAssert(false, 0); }, true, {{0x80000000u, k161}}},
-        FailureCase{"FailUnlessAssert text", [] { FailUnlessAssert(false, 423, "Bad RTSOFF"); }, true,
+        FailureCase{"FailUnlessAssert true", [] { FailUnlessAssert(true, 12, "never"); }, 0u, {}},
+        FailureCase{"FailUnlessAssert id 0", [] { FailUnlessAssert(false, 0); }, 0x80000000u,
+                    {{0x80000000u, k161}}},
+        FailureCase{"FailUnlessAssert text", [] { FailUnlessAssert(false, 423, "Bad RTSOFF"); }, 0x80000000u,
                     {{0x80000000u, "Bad RTSOFF\n"}, {0x80000000u, k423}}},
-        FailureCase{"FailUnlessAsserts second 0", [] { FailUnlessAsserts(false, 12, 0); }, true,
+        FailureCase{"FailUnlessAsserts second 0", [] { FailUnlessAsserts(false, 12, 0); }, 0x80000000u,
                     {{0x80000000u, k422}}},
-        FailureCase{"FailUnlessAsserts both", [] { FailUnlessAsserts(false, 12, 423); }, true,
+        FailureCase{"FailUnlessAsserts first 0", [] { FailUnlessAsserts(false, 0, 12); }, 0x80000000u,
+                    {{0x80000000u, k161}, {0x80000000u, k422}}},
+        FailureCase{"FailUnlessAsserts both 0", [] { FailUnlessAsserts(false, 0, 0); }, 0x80000000u,
+                    {{0x80000000u, k161}}},
+        FailureCase{"FailUnlessAsserts both", [] { FailUnlessAsserts(false, 12, 423); }, 0x80000000u,
                     {{0x80000000u, k422}, {0x80000000u, k423}}},
-        FailureCase{"FailUnlessAsserts true", [] { FailUnlessAsserts(true, 12, 423); }, false, {}},
-        FailureCase{"ThrowUnless false", [] { ThrowUnless(false); }, true, {}},  // its message is the runner's to log
-        FailureCase{"ThrowUnless true", [] { ThrowUnless(true); }, false, {}}),
+        FailureCase{"FailUnlessAsserts true", [] { FailUnlessAsserts(true, 12, 423); }, 0u, {}},
+        // The message of a bare throw is the runner's to log.
+        FailureCase{"ThrowUnless false", [] { ThrowUnless(false); }, 0x80000000u, {}},
+        FailureCase{"ThrowUnless true", [] { ThrowUnless(true); }, 0u, {}},
+        FailureCase{"ThrowTestFailure default", [] { ThrowTestFailure(); }, 0x80000000u, {}},
+        FailureCase{"ThrowTestFailure abort", [] { ThrowTestFailure(0x40000000u); }, 0x40000000u, {}}),
     [](const testing::TestParamInfo<FailureCase>& info) { return "Case" + std::to_string(info.index); });
 
 // Rows are logged by id, at the level reduced to its fail, abort and warning
@@ -124,9 +143,7 @@
 TEST_P(AssertionLineTest, LogsTheRowOfTheId) {
   const AssertionCase& c = GetParam();
   suite->LogAssertXHCI(c.level, c.id);
-  ASSERT_EQ(log->lines.size(), 1u);
-  EXPECT_EQ(log->lines[0].status, c.written);
-  EXPECT_EQ(log->lines[0].text, c.text);
+  ExpectLines(*log, {{c.written, c.text}});
 }
 
 // Id 946 is the first one past the table and is tried at two levels, which shows that its
@@ -140,6 +157,12 @@
                       "(XHCI: 4.2.1) The xHC shall ignore doorbell references while the RS flag is 0 in the USBCMD "
                       "register."},
         AssertionCase{12, 0x08000000u, 0x08000000u, k422},
+        // Abort is kept like warning, the information bit is dropped from a mixed level, and error
+        // alone is not one of the kept bits, so it is written as fail.
+        AssertionCase{12, 0x40000000u, 0x40000000u, k422},
+        AssertionCase{12, 0x84000000u, 0x80000000u, k422},
+        AssertionCase{12, 0x0C000000u, 0x08000000u, k422},
+        AssertionCase{12, 0x20000000u, 0x80000000u, k422},
         AssertionCase{945, 0x04000000u, 0x80000000u,
                       "(XHCI: A.1.2.1) The xHC shall meet requirement 1 of section A.1.2 of the xHCI specification."},
         AssertionCase{279, 0x80000000u, 0x80000000u,
@@ -189,6 +212,21 @@
   }
 }
 
+class AssertionRowTest : public SuiteFixture {};
+
+// The logged line joins the two parallel tables: the section from one, the sentence from the other.
+TEST_F(AssertionRowTest, LogsSectionAndSentenceOfTheSameRow) {
+  std::vector<std::string> rows;
+  for (const uint32_t id : {199u, 200u, 251u, 387u, 408u, 893u}) {
+    suite->LogAssertXHCI(0x80000000u, id);
+    rows.push_back("(XHCI: " + Section(id) + ") " + hostctl::kXhciAssertionTexts[id]);
+  }
+  // The expected lines point into the strings, so they are made once no string moves any more.
+  std::vector<LoggedLine> expected;
+  for (const std::string& row : rows) expected.push_back({0x80000000u, row.c_str()});
+  ExpectLines(*log, expected);
+}
+
 class UnderrunTest : public SuiteFixture {};
 
 TEST_F(UnderrunTest, ReportsOnlyWhenThereWereTooMany) {
@@ -197,13 +235,8 @@
   EXPECT_EQ(ReportTooManyUnderruns(suite.get(), true), 0x80000000u);
   // The log was still empty after the first call, so both lines come from the second: a plain
   // message at 0x20000000, then the assertion row at fail.
-  ASSERT_EQ(log->lines.size(), 2u);
-  EXPECT_EQ(log->lines[0].status, 0x20000000u);
-  EXPECT_EQ(log->lines[0].text, "Too many underruns were generated");
-  EXPECT_EQ(log->lines[1].status, 0x80000000u);
-  // Searching backwards from position 0 can match only at the start, so this tests the prefix and
-  // section and leaves the sentence open.
-  EXPECT_EQ(log->lines[1].text.rfind("(XHCI: 4.10.3.1.2) ", 0), 0u) << log->lines[1].text;
+  const std::string row = std::string("(XHCI: 4.10.3.1.2) ") + hostctl::kXhciAssertionTexts[251];
+  ExpectLines(*log, {{0x20000000u, "Too many underruns were generated"}, {0x80000000u, row.c_str()}});
 }
 
 // A failure caught where a test goes on or ends brings its status and
@@ -253,10 +286,10 @@
       EXPECT_EQ(e.Status(), 0x80000000u);
     }
   }
-  ASSERT_EQ(log->lines.size(), 2u) << log->All();
-  EXPECT_EQ(log->lines[0].status, 0x80000000u) << "logged at fail before the throw";
-  EXPECT_EQ(log->lines[0].text, "The device's endpoint table gives no test endpoint at entry 3 (address 0x00).\n");
-  EXPECT_EQ(log->lines[1].text, "The device's endpoint table gives no test endpoint at entry 3 (address 0x80).\n");
+  // Each address has its line, logged at fail before the throw.
+  ExpectLines(*log,
+              {{0x80000000u, "The device's endpoint table gives no test endpoint at entry 3 (address 0x00).\n"},
+               {0x80000000u, "The device's endpoint table gives no test endpoint at entry 3 (address 0x80).\n"}});
 }
 
 // Without a current suite the helpers write nothing, say so with 2, and the
@@ -269,6 +302,16 @@
   EXPECT_EQ(LogInfoText("x"), 2u);
   EXPECT_EQ(LogSuiteFormatted(0x04000000u, "%d", 1), 2u);
   EXPECT_EQ(LogFailMessage(nullptr, "x"), 2u);
+  EXPECT_EQ(LogText(nullptr, 0x04000000u, "x"), 2u);
+  EXPECT_EQ(SuiteLogger(), nullptr);
+  // The fixed messages look for the current suite's logger in the same way.
+  EXPECT_EQ(LogPortStatus(3, 0x2A0), 2u);
+  EXPECT_EQ(LogProcessingPciCaps(), 2u);
+  EXPECT_EQ(LogMsiXCapFound(0x10, 16, 1), 2u);
+  EXPECT_EQ(LogWriteBufferFailed(), 2u);
+  EXPECT_EQ(LogDisplayInfoFailed(-1), 2u);
+  EXPECT_EQ(LogDisplayInfoFailedStatus(-1), 2u);
+  EXPECT_EQ(LogSpeedNotAvailableSkip(), 2u);
   EXPECT_THROW(FailUnlessAssert(false, 3), CXHCITestException);
   EXPECT_THROW(FailUnlessAsserts(false, 3, 4), CXHCITestException);
   EXPECT_THROW(FailUnless(false), CXHCITestException);
@@ -285,11 +328,9 @@
   LogSuiteText(0x04000000u, "100%% of the 50% asked, %d and %%s as written");
   LogInfoText("%%");
   LogText(suite.get(), 0x20000000u, "a helper's line: 100%% of %d");
-  ASSERT_EQ(log->lines.size(), 3u) << log->All();
-  EXPECT_EQ(log->lines[0].text, "100% of the 50% asked, %d and %s as written");
-  EXPECT_EQ(log->lines[1].text, "%");
-  EXPECT_EQ(log->lines[2].text, "a helper's line: 100% of %d");
-  EXPECT_EQ(log->lines[2].status, 0x20000000u);
+  ExpectLines(*log, {{0x04000000u, "100% of the 50% asked, %d and %s as written"},
+                     {0x04000000u, "%"},
+                     {0x20000000u, "a helper's line: 100% of %d"}});
 }
 
 TEST_F(FixedMessageTest, WritesTheTextsAtTheirLevels) {
@@ -311,11 +352,34 @@
       {0x20000000u, "CXHCITestSuite::WriteBuffer failed.\n"},
       {0x20000000u, "CTUUserInput::DisplayInfoToUser failed. (RETURN_CODE = 0x80005001)\n"},
       {0x20000000u, "CTUUserInput::DisplayInfoToUser failed. (TS_STAUTS = 0x80001007)\n"}};
-  ASSERT_EQ(log->lines.size(), expected.size()) << log->All();
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(log->lines[i].status, expected[i].status) << i;
-    EXPECT_EQ(log->lines[i].text, expected[i].text) << i;
-  }
+  ExpectLines(*log, expected);
+}
+
+// One line through a logger the caller names, one through the current suite's; here both are the
+// fixture's, so the two lines end up in the same log.
+TEST_F(FixedMessageTest, FormattedLinesCarryTheirArguments) {
+  EXPECT_EQ(SuiteLogger(), log);
+  LogFormatted(log, 0x08000000u, "Slot %u is %s", 3u, "disabled");
+  LogSuiteFormatted(0x20000000u, "Waited %d ms, PORTSC=0x%08X", 25, 0x2A0u);
+  ExpectLines(*log, {{0x08000000u, "Slot 3 is disabled"}, {0x20000000u, "Waited 25 ms, PORTSC=0x000002A0"}});
+}
+
+TEST_F(FixedMessageTest, AFailMessageIsLoggedAtFailWithANewline) {
+  LogFailMessage(suite.get(), "Port did not settle");
+  ExpectLines(*log, {{0x80000000u, "Port did not settle\n"}});
+}
+
+TEST_F(FixedMessageTest, ASkippedSpeedIsReportedAsInformation) {
+  LogSpeedNotAvailableSkip();
+  ASSERT_EQ(log->lines.size(), 1u) << log->All();
+  EXPECT_EQ(log->lines[0].status, 0x04000000u);
+  // Searching backwards from position 0 can match only at the start, so this tests the sentence and
+  // leaves open whether a newline follows it.
+  EXPECT_EQ(log->lines[0].text.rfind("Skipping this test iteration because this speed not available on xHC "
+                                     "implementation.",
+                                     0),
+            0u)
+      << log->lines[0].text;
 }
 
 }  // namespace
